The tariff selection dialog lists the loaded structures with their zones as a plain tree, and the user can only find a zone by opening structures and scrolling. With many structures loaded this is slow.

Offer a search field above the tree that narrows it while the user types, regardless of case, by structure name or zone name. Matching zones should be visible at once, and clearing the field should bring the full tree back. A selection that the search hides must not be confirmable with OK. Opening the structure selection from this dialog should reset the search.

The dialog's layout holds the tree and a row of buttons. The tree is therefore the sole means of finding a zone: the user opens a structure, reads its zones, and moves on to the next one. That works for two or three structures. It gets tedious when many are loaded, particularly because different structures can have zones of the same name and the right one has to be found under the right parent.

I want a text field above the tree that hides what does not match. The rule has to respect the two levels. A zone whose name contains the text stays visible and so does the structure above it, since a child cannot appear under a hidden parent. A structure whose own name contains the text keeps all its zones, because somebody who types a provider's name wants to see what that provider offers. The comparison ignores case and trims surrounding blanks, and an empty text is contained in any name, so clearing the field needs no special branch for visibility.

The alternative is to rebuild the tree with just the matching nodes at each keystroke. I decide against it because the top-level nodes carry an index under `kEntryRole`, and a rebuild would destroy the selection along with the nodes. Hiding leaves nodes, indexes and selection in place, so a selection that disappears behind a search comes back when the search no longer hides it.

Hiding alone is not enough, because a matching zone under a closed structure is still out of sight. `FilterTree` therefore expands a structure when one of its zones matches a non-empty text. If it left those structures open afterwards, clearing the field would produce a long, fully opened tree. So it marks the structures it opened itself under a second data role, `kOpenedByFilterRole`, and closes just those again once they have no matching zone or the text is empty. A structure that the user had already opened gets no mark and stays open.

The OK button is the delicate part. `QTreeWidget::selectedItems()` returns only non-hidden items, so a selected zone that the search hides counts as no selection. `TarifTreeViewClick` probably leaves the button as it is when nothing is selected, which would keep OK enabled for a node the user can no longer see. The handler for the field therefore disables OK first and then calls `TarifTreeViewClick`, which can enable it again if a visible node deserves it.

As an example, take a structure Alpha with the zones City and Fern and a structure Beta with City and Ausland, both closed except that Fern is selected and Alpha is open. Today the user opens Beta and looks for Ausland. With the field, typing "aus" hides Alpha and its zones, opens Beta and shows Ausland alone below it. OK goes off, because Fern is hidden. Clearing the text shows both structures, closes Beta, and makes Fern count as selected again, so OK returns to the state that the zone earns.

If the user types "ALPHA" instead, Alpha matches by its own name. Both of its zones stay available, Beta disappears, and OK stays on because Fern is visible. The name match by itself does not expand a structure, but the handler scrolls to the visible selection, and `scrollToItem` opens the parent of a zone when necessary. The same scroll helps after the field is cleared: if the user picked Ausland during the search, Beta is closed with the other structures that the filter opened and then opened again to show the chosen zone.

`ChangePhoneProviderBtnClick` has to know about the search too. It calls `GetSelection` to remember the structure and zone before the tree may be reloaded. `GetSelection` probably works from `selectedItems()`, so a hidden selection would be remembered as two empty strings and lost. Newly loaded structures would also arrive unfiltered beneath a text that claims otherwise. Clearing the field just before `GetSelection` solves both problems. The consequence is that the search is gone even when the user cancels the structure selection. I accept that, because opening that selection means that the user is dealing with the whole set of structures.

The header is not part of this change, so the field cannot become a member. It gets an object name like the other widgets, and the button handler looks it up with `findChild`. The name is a constant, so the two places cannot drift apart. The signal handler is a lambda in the constructor next to the existing connections, and the filtering is a free function in the unnamed namespace, since it needs just the tree and the text.

Focus deserves care. I create the field after the tree and put it directly behind the tree in the tab order, although it sits above the tree in the layout. The tree thus probably keeps the initial focus, and keyboard users who start moving through it at once notice no difference. One Tab takes them to the field. Enter in the field goes to the default button as it does elsewhere in the dialog, and a disabled OK does not react.

One small effect remains. If the dialog has no selection at all, OK may be enabled at the start, and the first typed character turns it off until a node is picked. With no node chosen there is no result to confirm, so I consider this right. While the field stays empty its handler does not run, so existing callers get the tree, the selection and the OK state as before.

A test should type a zone's name in a different case and check which nodes are hidden and that the parent is expanded. It should then clear the text and check that a structure opened by the filter is closed while one opened beforehand is still open. A second test should hide the selected zone, expect OK to be disabled, clear the field and expect OK to be enabled. A third should press the provider button with a hidden selection, let the reload succeed, and expect the same structure and zone to be selected and the field to be empty.

@@ -4,13 +4,15 @@
  * in its top-level node; GetSelection follows that index back to the file name. The flag
  * clickRule_ mutes the selection handler while the tree is being rebuilt, after which the OK
  * button is evaluated once. FillTree appends to the tree and reuses a filled cache, so ClearTree
- * has to come first when the structures have changed.
+ * has to come first when the structures have changed. The search field above the tree only hides
+ * nodes; a hidden node keeps its selection mark but does not count as selected until it is shown.
  */
 #include "dialogs/TPhoneProvidersTarifSelectDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -26,6 +28,40 @@
 namespace {
 // Data role for a top-level node's index into entries_; zone nodes do not carry it.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Data role for a top-level node that the search opened and therefore closes again.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 2;
+// Object name of the search field, by which ChangePhoneProviderBtnClick finds it.
+constexpr const char* kFilterName = "FilterEdit";
+
+// Shows the zones whose name contains the text, with the structures above them. A structure that
+// matches by its own name keeps all its zones. An empty text is contained in every name and so
+// shows the whole tree.
+void FilterTree(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    tree.setUpdatesEnabled(false);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const bool rootMatches = root->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyZoneMatches = false;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* child = root->child(j);
+            const bool zoneMatches = child->text(0).contains(wanted, Qt::CaseInsensitive);
+            child->setHidden(!rootMatches && !zoneMatches);
+            anyZoneMatches = anyZoneMatches || zoneMatches;
+        }
+        root->setHidden(!rootMatches && !anyZoneMatches);
+        // Structures the user opened carry no mark and stay open when the search ends.
+        const bool open = !wanted.isEmpty() && anyZoneMatches;
+        if (open && !root->isExpanded()) {
+            root->setExpanded(true);
+            root->setData(0, kOpenedByFilterRole, true);
+        } else if (!open && root->data(0, kOpenedByFilterRole).toBool()) {
+            root->setExpanded(false);
+            root->setData(0, kOpenedByFilterRole, false);
+        }
+    }
+    tree.setUpdatesEnabled(true);
+}
 } // namespace
 
 TPhoneProvidersTarifSelectDlg::TPhoneProvidersTarifSelectDlg(const TariffDialogContext& ctx, QWidget* parent)
@@ -54,7 +90,14 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Anbieter oder Zone suchen"));
+    filter->setClearButtonEnabled(true);
+    // Behind the tree although it stands above it, so the tree stays first in the tab order.
+    setTabOrder(TarifTreeView, filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(TarifTreeView);
     layout->addLayout(buttons);
     resize(420, 460);
@@ -63,6 +106,16 @@
     // keyboard updates OK as well.
     connect(TarifTreeView, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (clickRule_) TarifTreeViewClick();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(*TarifTreeView, text);
+        // selectedItems leaves out hidden nodes, so OK goes off first and comes back only for a
+        // selection that is still shown.
+        OKBtn->setEnabled(false);
+        TarifTreeViewClick();
+        // Also opens the structure of the selected zone if the search has just closed it.
+        const QList<QTreeWidgetItem*> selected = TarifTreeView->selectedItems();
+        if (!selected.isEmpty()) TarifTreeView->scrollToItem(selected.first());
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,6 +222,9 @@
         // reload and the rebuilding of the tree.
         TariffHousekeepingPause pause(ctx_);
         clickRule_ = false;
+        // The search ends here: a selection it hides would not be remembered below, and the
+        // structures loaded next are to be seen in full.
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
         std::string structure, zone;
         // Remembered as text before the tree is cleared, since nodes and indexes do not survive
         // the reload; FillTree then looks for the same names again.
